The click fuzz harness accepts an error outcome if its text is any one of the three error messages. A zero speed reported as a result beyond range would pass, and the font of an error goes unchecked. A result is held only against the calculation's own numbers. The harness should require that an error carries the message and font belonging to its actual reason. Once the inputs are finite and no limit rule matches, it should also require that the result or error agrees with the drive computation, including its unrounded torque and force. A wrong decision would then stop the fuzzer.

The harness runs one calculation on six arbitrary texts and then states what must hold for the outcome. In the Error branch of RequireConsistent it says very little. It checks the message shape with four empty lines and no indent, and then asks IsKnownErrorMessage whether the last line is the text of InputOutOfRange, ZeroSpeed or ResultOutOfRange. Any of the three satisfies it, whatever the calculation itself recorded as its message.

The later block on single precision ties InputOutOfRange to its cause, because it compares outOfRange with the finiteness of the inputs. The other two errors have no such tie there. When every input is finite and CheckLimits returns nullptr, the present lines only establish that the kind is not Limit and that the error is not InputOutOfRange. Whether the kind should be Result or Error, and which of the two remaining errors applies, stays open.

Take a speed text of "0" with five other finite values for which no rule matches. The drive computation should give DriveFault::ZeroSpeed, and the panel should show "带速不能为零". If the calculation mapped that fault to ResultOutOfRange by mistake, the panel would show "计算结果超出范围". IsKnownErrorMessage returns true for that text as well, so the present harness accepts the wrong reason. With the new checks, MessageOfFault gives MessageId::ZeroSpeed, the comparison with calculation.message fails, and the fuzzer keeps the input.

The result side has a similar gap. RequireResultLines receives calculation.result and checks the drawn lines against it, so it shows that the panel draws what the calculation holds. It cannot show that the calculation holds the right numbers. Suppose the unrounded torque is 2.5 and calculation.result.torque is 3 instead of 2. A line that shows 3 agrees with the 3 in the result, and nothing in the present block for finite inputs contradicts it.

calc/drive.h offers a good reference for both cases. ComputeDriveWorking returns the intermediate quantities together with a DriveComputation, which carries the fault and the result. korvel-calc takes the working it shows from there, so a disagreement between that working and the panel's result would be visible to a user. I therefore use this function and not just ComputeDriveResult, because the unrounded torque and force let me check the rounding as well.

I considered writing the power formula out again in the harness as a fully independent model. That would need the moving mass and length coefficient steps too, and any difference in the order of floating-point operations could change the last digit and raise false alarms. Comparing with the existing working is less independent, but it is exact. It catches a wrong mapping of faults, a result that does not come from the computation, and a rounding that departs from RoundToInt32. It does not prove the formula itself, and I do not want the comments to suggest that it does.

The new RequireDriveDecision belongs in the branch where rule is nullptr and allFinite is true. The drive computation is meant only for inputs that passed every limit rule, and a non-finite number must not be computed with. The existing test for `rule == nullptr && !allFinite` therefore keeps its requirement, and an else-if on `rule == nullptr` covers exactly the remaining case. An input with a matching rule does not reach the new function, and neither does an input whose width, speed or capacity is not finite.

Inside the function, a fault other than DriveFault::None requires OutcomeKind::Error and the message that MessageOfFault returns. Without a fault, the kind must be OutcomeKind::Result. This makes the decision exact in both directions: an error without a fault fails, and so does a result despite one. MessageOfFault is a small switch that calls Fail for any value without a message of its own, which matches the way the harness treats a calculation of no known kind.

The speed needs care, because the typed text and the computed value can differ. A text such as "1e-50" is a nonzero number in double precision but becomes 0 when rounded to single precision. Zero speed is then the correct reason, so the check has to look at inputs.speed and not at the text. A speed of "-0" also compares equal to 0. I require that a ZeroSpeed fault comes with a speed equal to 0, and that a result comes with a speed other than 0.

I do not claim that every zero speed gives the ZeroSpeed message. With a zero speed and a power that is itself beyond single precision, either fault could be reported first, and the header does not promise an order. For the same reason, I do not inspect the working's power, torque and force when the fault is OutOfRange, since the computation may stop before it fills all of them. Following the reported fault is enough there and avoids a check that rests on a guess.

For a result, the whole DriveResult is compared with the computation's result. After that, its power must equal working.power, and its torque and force must equal RoundToInt32 of the unrounded values. RoundToInt32 is defined only for values that FitsInt32 accepts, so FitsInt32 comes first in each condition and the && prevents an invalid conversion. In the example above, an unrounded torque of 2.5 must give 2 because ties go to even, so a result of 3 is now rejected.

The Error branch itself should follow the recorded message id instead of accepting any known text. IsKnownErrorMessage becomes IsErrorMessage, which takes a MessageId and allows the same three ids. The branch then requires the last line to equal that message's text, and the font size and face to equal the message's own. This is stricter than before: a text accepted now is still one of the same three, and it must also belong to calculation.message. The four empty lines and the zero indent stay as literal expectations, so they do not merely repeat the table.

The extra work is one more drive computation for each input that gets past the limit rules and is finite. It consists of a few arithmetic operations and probably table lookups, so I expect it to matter little beside copying the texts and building the outcome twice. The failure messages are constant strings, and the only extra detail passed is a view of existing message text, so a passing run formats nothing new. The harness needs calc/drive.h and calc/messages.h as direct includes, because it now names types from both.

The input format is untouched, so existing seeds keep their meaning. The harness is itself the test, and what it should pin down is the agreement between the calculation, the drive computation and the drawn error. Useful seeds are a zero speed, a speed that rounds to zero, and a very small nonzero speed that pushes torque or force beyond 32 bits. Whether the corpus already contains them still has to be checked, but the properties hold for any bytes and do not depend on those seeds.

@@ -22,8 +22,10 @@
 #include <system_error>
 
 #include "calc/calculation.h"
+#include "calc/drive.h"
 #include "calc/fields.h"
 #include "calc/limits.h"
+#include "calc/messages.h"
 #include "calc/numbers.h"
 #include "fuzz/require.h"
 #include "fuzz/six_texts.h"
@@ -31,7 +33,10 @@
 namespace {
 
 using korvel::Calculation;
+using korvel::DriveFault;
+using korvel::DriveWorking;
 using korvel::InputTexts;
+using korvel::MessageId;
 using korvel::OutcomeKind;
 using korvel::PanelOutcome;
 using korvel::PrintStep;
@@ -85,15 +90,24 @@
     return text == "此规格输送量不大于" + std::to_string(rule.capacityLimit) + "T";
 }
 
-bool IsKnownErrorMessage(std::string_view text) {
-    for (const korvel::MessageId error :
-         {korvel::MessageId::InputOutOfRange, korvel::MessageId::ZeroSpeed,
-          korvel::MessageId::ResultOutOfRange}) {
-        if (text == korvel::MessageOf(error).text) {
-            return true;
-        }
-    }
-    return false;
+// The messages an error outcome may carry. Which of them is the right one is decided by the
+// inputs and the drive computation, see RequireConsistent.
+bool IsErrorMessage(MessageId message) {
+    return message == MessageId::InputOutOfRange || message == MessageId::ZeroSpeed ||
+           message == MessageId::ResultOutOfRange;
+}
+
+// The message that each fault of the drive computation must be reported with.
+MessageId MessageOfFault(DriveFault fault) {
+    switch (fault) {
+        case DriveFault::ZeroSpeed:
+            return MessageId::ZeroSpeed;
+        case DriveFault::OutOfRange:
+            return MessageId::ResultOutOfRange;
+        case DriveFault::None:
+            break;
+    }
+    Fail("drive fault without a message of its own");
 }
 
 constexpr std::string_view kMissingMessage = "参数不全，请重输";
@@ -154,6 +168,40 @@
                  "torque line does not show the computed torque");
     requireWhole(ResultNumber(outcome.steps[7], "电滚园周驱动力 =  ", " (N)"), result.force,
                  "force line does not show the computed force");
+}
+
+// For finite inputs that no limit rule objects to: the drive computation alone decides
+// between a result and an error, and which error it is.
+void RequireDriveDecision(const korvel::ConveyorInputs& inputs, const Calculation& calculation) {
+    const DriveWorking working = korvel::ComputeDriveWorking(inputs);
+    const DriveFault fault = working.computation.fault;
+
+    if (fault != DriveFault::None) {
+        Require(calculation.kind == OutcomeKind::Error,
+                "the drive computation has a fault but no error was reported");
+        Require(calculation.message == MessageOfFault(fault),
+                "the error reported is not the drive computation's fault",
+                korvel::MessageOf(calculation.message).text);
+        // The speed as computed with: a typed "1e-50" is zero in single precision.
+        Require(fault != DriveFault::ZeroSpeed || inputs.speed == 0,
+                "zero speed reported for a speed that is not zero");
+        return;
+    }
+
+    Require(calculation.kind == OutcomeKind::Result,
+            "the drive computation has no fault but there is no result");
+    Require(inputs.speed != 0, "a result computed with a speed of zero");
+    const korvel::DriveResult& result = calculation.result;
+    Require(result == working.computation.result,
+            "the result is not the one the drive computation gives");
+    // The working explains the result, so its unrounded values must lead to it.
+    Require(result.power == working.power, "the power differs from the working's");
+    Require(korvel::FitsInt32(working.torque) &&
+                korvel::RoundToInt32(working.torque) == result.torque,
+            "the torque is not the working's torque rounded");
+    Require(korvel::FitsInt32(working.force) &&
+                korvel::RoundToInt32(working.force) == result.force,
+            "the force is not the working's force rounded");
 }
 
 void RequireConsistent(const InputTexts& texts, const Calculation& calculation,
@@ -186,11 +234,16 @@
                     outcome.steps.back().text);
             break;
         }
-        case OutcomeKind::Error:
+        case OutcomeKind::Error: {
+            Require(IsErrorMessage(calculation.message), "error with a message that is no error");
+            const korvel::Message& message = korvel::MessageOf(calculation.message);
             RequireMessageShape(outcome, 4, 0);
-            Require(IsKnownErrorMessage(outcome.steps.back().text), "error outcome text",
+            Require(outcome.fontSize == message.fontSize && outcome.fontFace == message.fontFace,
+                    "error outcome font");
+            Require(outcome.steps.back().text == message.text, "error outcome text",
                     outcome.steps.back().text);
             break;
+        }
         case OutcomeKind::Result:
             RequireResultLines(outcome, calculation.result);
             break;
@@ -217,6 +270,8 @@
                 Require(outOfRange,
                         "a length, lift or diameter beyond single precision "
                         "was not reported as out of range");
+            } else if (rule == nullptr) {
+                RequireDriveDecision(inputs, calculation);
             }
         }
         Require(calculation.kind != OutcomeKind::Result || allFinite,
